The settings dialog's tests write out the same groups of checks by hand, and the copies no longer agree. When auto-exit is switched back on, the idle-time check looks at the spin box alone. When automatic mode returns, it looks at one of the two browser options. The tests where the user is gone before OK completes check different parts of what the main window must not receive. State each of these groups once, so that every test using it checks the whole group. A failing enabling check should also name the control and the step. No existing check may be lost.

The dialog has two groups of controls that change state together. The idle time has GroupBox, lbAutoExit1, seAutoExitTime and lbAutoExit2; the browser mode has cbLogin and cbAutoFill. A third group sits on the main window's side: the fake host counts mode switches in toggles, page displays in pageShown, and collects status texts in status. Several tests need these groups, and each spells out the members it wants.

The copies have drifted apart. After rbAutoExitNot is clicked, four assertions check that all four idle-time controls are disabled. After rbAutoExit is clicked, only seAutoExitTime is checked for being enabled. The browser options show the same pattern: manual mode checks both boxes, while the return to automatic mode checks cbLogin alone.

The main window's group is split in a similar way. The cancel test checks toggles, pageShown and status. The test with a log-out under the folder chooser checks only status, the one with a switched user checks only toggles, and the one with a log-out during a message checks pageShown and status. Nothing in these tests explains the differences, so I take them for omissions rather than intent.

A concrete case shows the cost. Suppose rbAutoExit enabled the box and left lbAutoExit2 disabled. Today seAutoExitTime->isEnabled() gives true, the colour is window and the value is 42, so the test passes. With the whole group checked, lbAutoExit2->isEnabled() gives false where true is expected, and the test fails at that label. Likewise, if OK called ShowBrowserPage after a user switch, pageShown would be 1 while toggles stayed 0. The present check accepts that, and the complete one does not.

I therefore want one function per group: ExpectIdleTimeEnabled, ExpectBrowserOptionsEnabled and ExpectMainWindowUntouched. Free functions in the anonymous namespace are enough, because the controls are public members of TFConfig and the counters are public members of FakeConfigHost. A new fixture class would move tests into another suite and change their full names, which is a high price for three small checks.

The loop in EveryControlShowsItsSetting could have served as the model, since it already covers the whole idle-time group. Its weakness is the failure text: the asserted expression is always control->isEnabled(), so a failure does not say which of the four widgets is wrong. It also needs a static_cast for every element. Four plain assertions in the shared function are hardly longer, and each one names its control.

Moving assertions into a function has a known drawback: the reported line is then the same for every caller. In the radio-button test that would leave open which click went wrong. The two enabling functions therefore take a step text and pass it to SCOPED_TRACE, so a failure carries something like "auto-exit on again". ExpectMainWindowUntouched needs no such text, because each test calls it once and the test's own name identifies the call.

The radio-button test checks more than the enabled state. It also compares the spin box's Base colour with window or face, and its value with 42. These belong together at three moments: as opened, after auto-exit goes off, and after it comes back on. I keep them in a local lambda that calls ExpectIdleTimeEnabled and picks the expected colour from the same flag. The two colours are local to this test, so the lambda can capture them without further parameters.

I do not want the colour in the shared function. EveryControlShowsItsSetting also opens the dialog with auto-exit off, and at present it makes no claim about the box's colour at that moment. The colour is probably right there too, but that expectation is separate from removing the duplication. The existing ASSERT_NE(window, face) also has to stay ahead of the colour checks, since without two distinct colours they would prove nothing.

The added expectations need a reason to hold in the program as it stands. The handlers for the radio buttons are documented as enabling the idle-time group as a whole and both browser options, so checking every member after the return click follows from that. The value 42 is now also checked as opened. It is expected after both clicks, which are meant to keep it, so the login in this test probably stores it, and the opened dialog should show it already.

For the main window, a dialog whose user is gone is documented as storing nothing, and OK checks its user again after each step that shows a message. A mode switch, a page display or a status text after such a rejection would contradict that. The page and the status text most likely belong to the end of a completed OK. The log-out during a message leaves the mode buttons alone as far as its closing checks suggest, so zero toggles is the natural expectation there as well.

What remains is to make sure nothing gets weaker. Each assertion that moves must still be made at the same moment, with the same expected value, and the marks of cbLogin and cbAutoFill must still be checked while manual mode greys them out. The comments about colour and value move to the lambda, where they describe all three moments. No new test is needed, because the existing ones become the stricter check, and the dialog itself is not touched. If one of the completed groups did fail, I would look at the dialog before narrowing the check again.

@@ -16,6 +16,31 @@
 #include <QStyle>
 
 namespace {
+
+// The idle time's group box, spin box and both labels are enabled or disabled together. `step` names
+// the moment of the check in the text of a failure.
+void ExpectIdleTimeEnabled(const TFConfig& d, bool enabled, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.GroupBox->isEnabled(), enabled);
+    EXPECT_EQ(d.lbAutoExit1->isEnabled(), enabled);
+    EXPECT_EQ(d.seAutoExitTime->isEnabled(), enabled);
+    EXPECT_EQ(d.lbAutoExit2->isEnabled(), enabled);
+}
+
+// The two browser options are enabled or disabled together; `step` as above.
+void ExpectBrowserOptionsEnabled(const TFConfig& d, bool enabled, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.cbLogin->isEnabled(), enabled);
+    EXPECT_EQ(d.cbAutoFill->isEnabled(), enabled);
+}
+
+// A dialog that ends without a completed OK switches no mode, shows no page and sets no status text in
+// the main window.
+void ExpectMainWindowUntouched(const FakeConfigHost& host) {
+    EXPECT_EQ(host.toggles, 0);
+    EXPECT_EQ(host.pageShown, 0);
+    EXPECT_TRUE(host.status.empty());
+}
 
 // Reads an edit's text as std::string through FromQString, the same conversion the other text
 // checks use.
@@ -73,18 +98,13 @@
     EXPECT_EQ(d.cbAutoStart->isChecked(), c.autoStart);
     EXPECT_EQ(d.rbAutoExit->isChecked(), c.autoExit);
     EXPECT_EQ(d.rbAutoExitNot->isChecked(), !c.autoExit);
-    // The group box, both labels and the spin box are enabled together, following the auto-exit
-    // radio button.
-    for (QWidget* control : {static_cast<QWidget*>(d.GroupBox), static_cast<QWidget*>(d.lbAutoExit1),
-                             static_cast<QWidget*>(d.seAutoExitTime), static_cast<QWidget*>(d.lbAutoExit2)})
-        EXPECT_EQ(control->isEnabled(), c.autoExit);
+    ExpectIdleTimeEnabled(d, c.autoExit, "as opened");
     EXPECT_EQ(d.seAutoExitTime->value(), c.shownTime);
     EXPECT_EQ(d.rbAutomatic->isChecked(), c.automatic);
     EXPECT_EQ(d.rbManual->isChecked(), !c.automatic);
     // The browser options are enabled only in automatic mode, but their marks are shown in either
     // mode.
-    EXPECT_EQ(d.cbLogin->isEnabled(), c.automatic);
-    EXPECT_EQ(d.cbAutoFill->isEnabled(), c.automatic);
+    ExpectBrowserOptionsEnabled(d, c.automatic, "as opened");
     EXPECT_EQ(d.cbLogin->isChecked(), c.login);
     EXPECT_EQ(d.cbAutoFill->isChecked(), c.autoFill);
     EXPECT_EQ(Text(d.eDefaultUrl), "https://start.example/");
@@ -157,30 +177,27 @@
     const QColor window = d.style()->standardPalette().color(QPalette::Base);
     const QColor face = d.style()->standardPalette().color(QPalette::Button);
     ASSERT_NE(window, face);
-    EXPECT_EQ(d.seAutoExitTime->palette().color(QPalette::Base), window);
+    // Enabled, the spin box has the window colour; disabled, it takes the button face colour. It
+    // keeps 42 throughout.
+    const auto expectIdleTime = [&](bool enabled, const char* step) {
+        ExpectIdleTimeEnabled(d, enabled, step);
+        EXPECT_EQ(d.seAutoExitTime->palette().color(QPalette::Base), enabled ? window : face) << step;
+        EXPECT_EQ(d.seAutoExitTime->value(), 42) << step;
+    };
+    expectIdleTime(true, "as opened");
 
     d.rbAutoExitNot->click();
-    EXPECT_FALSE(d.GroupBox->isEnabled());
-    EXPECT_FALSE(d.lbAutoExit1->isEnabled());
-    EXPECT_FALSE(d.seAutoExitTime->isEnabled());
-    EXPECT_FALSE(d.lbAutoExit2->isEnabled());
-    // Disabled, the spin box takes the button face colour and keeps 42; enabled again, it gets the
-    // window colour back with the same value.
-    EXPECT_EQ(d.seAutoExitTime->palette().color(QPalette::Base), face);
-    EXPECT_EQ(d.seAutoExitTime->value(), 42);
+    expectIdleTime(false, "auto-exit off");
     d.rbAutoExit->click();
-    EXPECT_TRUE(d.seAutoExitTime->isEnabled());
-    EXPECT_EQ(d.seAutoExitTime->palette().color(QPalette::Base), window);
-    EXPECT_EQ(d.seAutoExitTime->value(), 42);
+    expectIdleTime(true, "auto-exit on again");
 
     // Manual mode greys the browser options out without clearing them; OK stores their marks.
     d.rbManual->click();
-    EXPECT_FALSE(d.cbLogin->isEnabled());
-    EXPECT_FALSE(d.cbAutoFill->isEnabled());
+    ExpectBrowserOptionsEnabled(d, false, "manual");
     EXPECT_TRUE(d.cbLogin->isChecked());
     EXPECT_TRUE(d.cbAutoFill->isChecked());
     d.rbAutomatic->click();
-    EXPECT_TRUE(d.cbLogin->isEnabled());
+    ExpectBrowserOptionsEnabled(d, true, "automatic again");
     // The box is unchecked while enabled and then greyed out by manual mode; the stored values
     // show that OK keeps the marks of disabled boxes, so Login is false and AutoFill is still
     // true.
@@ -415,9 +432,7 @@
     EXPECT_EQ(state.DataFilePath, UserData() + "kim.pwd");
     EXPECT_TRUE(std::filesystem::exists(UserData() + "kim.pwd"));
     EXPECT_TRUE(FileNames(other.Path()).empty());
-    EXPECT_EQ(host.toggles, 0);
-    EXPECT_EQ(host.pageShown, 0);
-    EXPECT_TRUE(host.status.empty());
+    ExpectMainWindowUntouched(host);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -521,7 +536,7 @@
     EXPECT_EQ(Written(), before);
     EXPECT_EQ(state.Config.Name, "Name of lee");
     EXPECT_TRUE(FileNames(other.Path()).empty());
-    EXPECT_TRUE(host.status.empty());
+    ExpectMainWindowUntouched(host);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -541,7 +556,7 @@
     EXPECT_EQ(state.Config.Name, "Name of lee");
     // Lee's Automatic stays true although kim's dialog chose manual.
     EXPECT_TRUE(state.Config.Automatic);
-    EXPECT_EQ(host.toggles, 0);
+    ExpectMainWindowUntouched(host);
 }
 
 TEST_F(ConfigTest, ALogOutWhileAMessageOfOkIsUpEndsOk) {
@@ -570,8 +585,7 @@
     EXPECT_TRUE(state.Config.Login);
     EXPECT_EQ(StoredConfig("lee").DefaultUrl, DefaultHomePage);
     EXPECT_EQ(StoredConfig("kim").DefaultUrl, kimBefore.DefaultUrl);
-    EXPECT_EQ(host.pageShown, 0);
-    EXPECT_TRUE(host.status.empty());
+    ExpectMainWindowUntouched(host);
 }
 
 } // namespace
